Completing a row between two slices of a fetch breaks the fetch. When a client has read part of a dataset with AS_GetRecords and then asks for a record or its blobs with AS_RowRequest, the next slice starts from the first record again, so the client gets records it already has. If the dataset was opened outside the provider, the fetch goes on from the requested record instead. A row request should leave a running fetch where it was, also when the request fails. A dataset opened just for the row request should still be closed afterwards.

A fetch in slices keeps its state in one place, the cursor of the provider's dataset. After a full slice `getRecords` calls `next()` on the query, so the cursor rests on the first row the client has not received. The following call relies on finding the dataset open with the cursor still there, because `openDataset` returns at once when the dataset is open.

`rowRequest` works on that same dataset and disturbs this state in two ways. `fillRequestedValues` calls `locate`, which moves the cursor to the requested record, and nothing moves it back. Then the `CloseAfter` guard closes the dataset whenever `openedByProvider_` is set. That flag says that the provider opened the dataset at some time, not that this request did, so a dataset opened by an earlier `getRecords` is closed as well.

Take a result of five rows fetched with a count of 2. The first slice delivers rows 1 and 2, and the cursor then stands on row 3, where `recNo()` is 2. The client asks for the blobs of row 1. Under the present code `locate` moves to `recNo()` 0, the value is read, and the guard closes the dataset. The next `getRecords` opens it again and delivers rows 1 and 2 a second time.

A dataset opened outside the provider fails differently. There `openedByProvider_` is false, so the guard leaves the dataset open, but the cursor still stands on row 1. The next slice begins at the requested record, and again the client gets the wrong rows.

The sequence is an ordinary one. A provider that sends memo and blob values on demand invites the client to ask for them while it is still scrolling through partly fetched data. So I treat row completion in the middle of a fetch as a case to support, not as misuse.

Two things have to hold. The guard may close the dataset only if it was closed when the request arrived. The cursor must also go back to where it stood once the requested values have been read. Neither is enough alone: keeping the dataset open without moving the cursor back would turn the first failure into the second one.

For the first part I record `dataset_->isOpen()` in the guard before `openDataset` runs. The guard then closes only when the dataset was not open at that moment and `openedByProvider_` is set. A request that arrives at a closed dataset behaves as it does now: the dataset is opened, used and closed, also when an exception leaves the function.

For the second part I add a small class, `CursorPlace`, which remembers `recNo()` and `eof()` and can bring the cursor back. `Query` offers no public way to jump to a row number, so the way back uses `first()` and `next()`. In the usual case the requested record was already fetched and lies before the saved place, so stepping forward from the located row is enough. Only when the saved place lies behind the cursor, or the cursor is past the end, does it start from the first row. In the example the cursor steps from `recNo()` 0 to 1 to 2, and the next slice delivers rows 3 and 4.

The end of the result needs care. With four rows and a count of 2, the second slice is full, so `written == count`, the dataset stays open and `next()` moves past row 4. Today a row request at that moment closes the dataset, and the next slice sends rows 1 and 2 again instead of reporting the end. I compare `eof()` for such a place and not a row number, and the way back steps on until `eof()` is true. The next slice is then empty, which differs from the count, and `reset()` ends the fetch as usual.

Failures deserve the same treatment. `locate` stays where it was when no row matches, so the error with `kNotFoundText` leaves the fetch in place once the guard no longer closes the dataset. Reading a value can fail after the cursor has moved, though. I therefore put the locate and the reading inside a try block that restores the place and rethrows, the same catch-and-rethrow form that `getRecords` uses for its own cleanup. I prefer this to restoring in the guard's destructor, because `next()` may throw and a destructor must not let that out.

I considered serving the request from a second dataset with the same command text and parameters. The fetch cursor would never move, but every blob request during a fetch would run the command again, and the parameters and filter would have to be copied over. The query keeps the rows it has read, so stepping over them should be far cheaper than another run. The cost of the way back does grow with the distance between the requested record and the saved place, which I accept.

Callers will notice one consequence. During a fetch, every row request now reads from the rows of that open result. Until now the first request did so too, but it closed the dataset, so a later request opened it again and saw the database anew. Values that match the slices the client is receiving seem right to me. A client that abandons a fetch also keeps the dataset open after a row request, until a later fetch reaches the end or `reset()` is called.

The rest of `rowRequest` stays as it is: the choice of locate columns, the error texts and the form of the reply do not depend on the cursor once the values are in `filled`. When nothing has to be filled, `fillRequestedValues` returns before the locate, and the cursor never moves. The comment in `openDataset` names `rowRequest` as a user of the flag, so I make it say which datasets the request closes.

Tests should pin down the sequence as a whole. With five rows and a count of 2, a blob request for row 1 after the first slice should be followed by rows 3 and 4, then by row 5. The same should hold for a whole-record request, for a record that lies after the saved place, for a request that fails because the record is not found, and for a dataset opened outside the provider. One case should cover the cursor past the last row, and one should check that a request on a closed dataset leaves it closed. Any existing test that expects a row request to end a running fetch would still have to be checked.

@@ -117,8 +117,8 @@
 void Provider::openDataset() {
   if (dataset_->isOpen()) return;
   dataset_->open();
-  // Set only when this call opened the dataset, so reset and rowRequest close only what the
-  // provider opened.
+  // Set only when this call opened the dataset, so reset closes only what the provider opened.
+  // rowRequest goes further and closes only what was opened for the request itself.
   openedByProvider_ = true;
 }
 
@@ -206,7 +206,7 @@
       // -1 the counts never match, so it always resets.
       if (written != count) reset();
       // After a full slice the cursor moves past the last row written, so the next call starts on
-      // the next row.
+      // the next row. A row request between two slices brings the cursor back to this place.
       if (dataset_->isOpen() && count != 0 && written == count) dataset_->query().next();
     } catch (...) {
       // Any failure resets the provider before the error is passed on.
@@ -220,6 +220,32 @@
 }
 
 namespace {
+
+// Where the cursor of an open query stands, taken before the cursor is moved
+// to another record, so that a fetch in slices can go on from there.
+class CursorPlace {
+ public:
+  explicit CursorPlace(const data::Query& q) : recNo_(q.recNo()), atEnd_(q.eof()) {}
+
+  // Moves the cursor back to the place; does nothing when it never left.
+  void restore(data::Query& q) const {
+    if (isAt(q)) return;
+    // The query steps forward only. A record fetched earlier lies before the place, so stepping on
+    // from it is enough; the first row is the start only when the place lies behind the cursor.
+    if (q.eof() || (!atEnd_ && q.recNo() > recNo_)) q.first();
+    while (!isAt(q) && !q.eof()) q.next();
+  }
+
+ private:
+  // Past the last row only the end itself is compared, not the row number.
+  bool isAt(const data::Query& q) const {
+    if (atEnd_ || q.eof()) return atEnd_ == q.eof();
+    return q.recNo() == recNo_;
+  }
+
+  int64_t recNo_;
+  bool atEnd_;
+};
 
 // Which dataset field each column of a row packet is, -1 for none; names
 // compare without letter case. Every name is converted to UTF-16 once.
@@ -279,6 +305,8 @@
   return false;
 }
 
+// The cursor moves to the requested record only while its values are read. Afterwards it is back
+// where it was, on success and on failure, because a fetch in slices may go on from there.
 void Provider::fillRequestedValues(const Delta& delta, const std::vector<int>& fieldOf, int32_t requestType,
                                    RowValues& filled) {
   // Only the first change of the packet is served.
@@ -316,14 +344,23 @@
   // No chosen column fails with kNoKeyText, and a record that cannot be located fails with
   // kNotFoundText.
   if (names.empty()) throw ComError(E_FAIL, std::string(kNoKeyText));
-  if (!dataset_->query().locate(names, values)) throw ComError(E_FAIL, std::string(kNotFoundText));
-  for (size_t c = 0; c < cols.size(); ++c) {
-    if (fieldOf[c] < 0) continue;
-    // A blob request fills only long columns still without a value; a record request fills every
-    // column with a matching field.
-    if (!wantRecord && !(cols[c].isLong && isNullIn(c))) continue;
-    filled[target][c] = dataset_->columnValue(fields[fieldOf[c]]);
-  }
+  data::Query& q = dataset_->query();
+  const CursorPlace before(q);
+  try {
+    if (!q.locate(names, values)) throw ComError(E_FAIL, std::string(kNotFoundText));
+    for (size_t c = 0; c < cols.size(); ++c) {
+      if (fieldOf[c] < 0) continue;
+      // A blob request fills only long columns still without a value; a record request fills every
+      // column with a matching field.
+      if (!wantRecord && !(cols[c].isLong && isNullIn(c))) continue;
+      filled[target][c] = dataset_->columnValue(fields[fieldOf[c]]);
+    }
+  } catch (...) {
+    // A failed request must not cost the client its place in the fetch either.
+    before.restore(q);
+    throw;
+  }
+  before.restore(q);
 }
 
 Variant Provider::rowRequest(const Variant& row, int32_t requestType) {
@@ -331,17 +368,19 @@
   requestType &= 0xFF;
   // Called only to make sure the resolver exists before the row is handled.
   resolver();
-  // On any exit, including a throw, the dataset is closed if it is marked as opened by this
-  // provider, whether by this call or an earlier one.
+  // On any exit, including a throw, the dataset is closed if it was opened for this request. A
+  // dataset that was open before stays open: getRecords may be in the middle of a fetch in slices,
+  // and the next slice goes on from the cursor.
   struct CloseAfter {
     Provider* p;
+    bool wasOpen;
     ~CloseAfter() {
-      if (p->openedByProvider_) {
+      if (!wasOpen && p->openedByProvider_) {
         p->dataset_->close();
         p->openedByProvider_ = false;
       }
     }
-  } closeAfter{this};
+  } closeAfter{this, dataset_->isOpen()};
 
   openDataset();
   Delta delta(packets::decodePacket(row), dataset_->keyFieldNames());
